The object stream tests ignore the compressed data length that the parser announces for a file or uninstaller, so a late, missing or wrong announcement would go unnoticed. Check that the right value arrives with its length field, including 0 for an empty file.

The recorder keeps the announced tags in started, but it does not override file_data_length. object_handler gives that callback an empty default body, so the call vanishes silently in these tests. The interface promises the compressed length of the current file's or the uninstaller's block as soon as the length field has arrived, and 0 for an empty file. A program that relies on this, for instance to show packed sizes, has no test behind it here.

I record the lengths in a separate vector, data_lengths, next to started. Writing them into log is the obvious alternative, but it would put an extra line into the expected log of every case in which a file's or uninstaller's length field arrives. The override also expects file_open_ to be true, because the length belongs to the current file. For an empty file this means the length has to come before finish_file.

Timing matters as much as the value, so the test feeds the head and the 64-bit length field without its last byte and expects no length yet. It then feeds that one byte and expects exactly one entry, before any of the zlib stream has been supplied. I run this for TAG_FILE_ASK, TAG_FILE_REPLACE and TAG_UNINSTALL, since the promise covers both kinds of file and the uninstaller. The block itself follows, with an empty file behind it, and check_end confirms that the stream ends between objects.

If the block takes N bytes, the recorder currently retains nothing about N, whether the parser announces N, 0 or no length at all. With the new check, data_lengths is empty before the last length byte, holds N after it, and holds N and 0 once the empty file is read. A parser that announces the length only with the first compressed byte fails at the second of these points, and one that omits the call for empty files fails at the third.

@@ -228,6 +228,12 @@
         if (needs_target_directory(tag)) log.push_back("ask");
     }
     std::vector<std::uint32_t> started;
+    // Kept apart from log, like started: the announced block lengths, in stream order.
+    void file_data_length(std::uint64_t length) override {
+        EXPECT_TRUE(file_open_) << "data length outside a file";
+        data_lengths.push_back(length);
+    }
+    std::vector<std::uint64_t> data_lengths;
     // Once an uninstaller has finished, this returns true, and a further uninstall record fails
     // with MSG_MULTIPLE_UNINSTALL_RECORDS. The error cases also preset it, to test a record that
     // follows one finished elsewhere.
@@ -673,6 +679,27 @@
     EXPECT_EQ(handler.log.back(), "shortcut 5 ");
     parser.feed(end.data() + 1, 3);
     parser.check_end();
+}
+
+// The length is announced with the last byte of its field, before any of the block arrives.
+TEST(object_stream, file_data_length_is_announced_with_its_field) {
+    const bytes block = compressed(sample_data(300, 7));
+    for (std::uint32_t tag : {TAG_FILE_ASK, TAG_FILE_REPLACE, TAG_UNINSTALL}) {
+        SCOPED_TRACE(hex32(tag));
+        recorder handler;
+        object_parser parser(handler);
+        parser.reset();
+        const bytes head = stream().file_head(tag, 0x20, u"f").u64(block.size()).data();
+        parser.feed(head.data(), head.size() - 1);
+        EXPECT_TRUE(handler.data_lengths.empty());
+        parser.feed(head.data() + head.size() - 1, 1);
+        EXPECT_EQ(handler.data_lengths, (std::vector<std::uint64_t>{block.size()}));
+        // An empty file has no block and announces 0.
+        const bytes rest = stream().raw(block).file(TAG_FILE_ASK, u"e", {}).data();
+        parser.feed(rest.data(), rest.size());
+        parser.check_end();
+        EXPECT_EQ(handler.data_lengths, (std::vector<std::uint64_t>{block.size(), 0}));
+    }
 }
 
 // A data object's step 0 is a zero-length item too: a tag that ends the data is not enough.
